The profile copy tests let wrong results pass: a push token with extra text after the expected one is accepted, and most settings go unchecked once the source is cleared. Make both tests catch such errors, because these values are reported as telemetry.

Two checks in the profile copy tests are weaker than they look. The token check builds a std::string from the token's data pointer with a fixed count of 6, so it ignores the token's real length. A stored token of "tokenB2" yields "tokenB" and passes, and a token shorter than six bytes makes the check read past its text. The test without a source says that the other states keep their values, yet it looks only at StateDotMatrixSize and StatePopupScore. A copy that reset the volumes to zero would go unnoticed there.

For the token I keep the std::string comparison, because it prints readable text on failure, but I take the count from the token's own length. "tokenB2" then compares as seven characters and fails, while "tokenB" still passes. Jy::String carries its length and has no terminator, so passing only the data pointer to std::string would not be safe.

For the cleared source I check the seven remaining settings as well. With a level of 0.25, Settings gives volumes of 0.125, 0.0625 and 0.03125, so a volume reset to 0 now fails. The flags need care: Settings negates its flag for challengeDisplay, so passing true leaves challengeDisplay at false, which is also the default in sProfileMetricSettings. A reset to the default would be invisible there. I therefore set challengeDisplay to true after building the settings, so both flags differ from their default.

I also capture the events of the second copy and expect exactly one. The token goes from "tokenC" to empty, which is a real change, while the push switch is set to true again and a state reports only real changes. The capture has to begin after the first copy, because that copy may send events of its own. This follows the documented contract that only the two push states are set without a source, so the production code needs no change.

@@ -92,8 +92,9 @@
   // Everything but the always-true push switch changed: one event each.
   EXPECT_EQ(sent.sent.size(), 10u);
   for (const TelemetryTest::Sent& event : sent.sent) EXPECT_EQ(event.name, "StateChanged");
-  // Compares the first six characters of the token, the length of "tokenB".
-  EXPECT_EQ(std::string(StatePushNotificationToken()->Get().data, 6), "tokenB");
+  // Compares the whole token, so that text after "tokenB" does not pass.
+  const Jy::String& token = StatePushNotificationToken()->Get();
+  EXPECT_EQ(std::string(token.data, static_cast<std::size_t>(token.length)), "tokenB");
   EXPECT_TRUE(StatePushNotificationEnabled()->Get());
   EXPECT_EQ(StateDotMatrixSize()->Get(), 0x7E1F);
   EXPECT_FALSE(StateBallTrails()->Get());
@@ -114,16 +115,27 @@
 }
 
 // Once the source is cleared, the token becomes empty and the push switch stays true, while the
-// other states keep the values from the first sync (3 and 7).
+// other states keep the values from the first sync. The emptied token is the one change sent.
 TEST_F(ProfileCopyTest, WithoutASourceOnlyThePushStatesAreSet) {
   gSettings = Settings("tokenC", 3, true, 7, 0.25f);
+  // Settings negates this flag; set to true, it differs from its default as ballTrails does.
+  gSettings.challengeDisplay = true;
   cProfileChangedLiteEvent().SyncProfile2MetricStates();
   cProfileChangedLiteEvent::SetProfileSource(nullptr);
-  cProfileChangedLiteEvent().SyncProfile2MetricStates();
+  SentEvents sent;
+  cProfileChangedLiteEvent().SyncProfile2MetricStates();
+  EXPECT_EQ(sent.sent.size(), 1u);
   EXPECT_EQ(StatePushNotificationToken()->Get().length, 0);
   EXPECT_TRUE(StatePushNotificationEnabled()->Get());
   EXPECT_EQ(StateDotMatrixSize()->Get(), 3);
+  EXPECT_TRUE(StateBallTrails()->Get());
+  EXPECT_TRUE(StateChallengeDisplay()->Get());
   EXPECT_EQ(StatePopupScore()->Get(), 7);
+  EXPECT_EQ(StateMajorPopupScore()->Get(), -7);
+  EXPECT_FLOAT_EQ(StateNudgeSensitivity()->Get(), 0.25f);
+  EXPECT_FLOAT_EQ(StateVolume()->Get(), 0.125f);
+  EXPECT_FLOAT_EQ(StateVolumePhysic()->Get(), 0.0625f);
+  EXPECT_FLOAT_EQ(StateVolumeMusic()->Get(), 0.03125f);
 }
 
 class TableCopyTest : public ::testing::Test {
